Splitting text, building SQL literals, checking column lists and looking up tables are probably the busiest parts of the SQLite layer, so they are where speed work would land. The sample texts for splitting and quoting are only a few characters long, so a faster but wrong version could pass. Please add cases at realistic sizes: long texts, separators longer than one character, the extreme integers, a negative and a larger float, wide column lists with a repeated name or second key at varying positions, and a user database holding all its tables. Existing checks stay, and library behaviour does not change.

The functions tested here are small, but they probably sit on the busiest path of the SQLite layer. I expect the query builders to quote a literal for each value they write, and loading a schema has to check its whole column list. Any work on speed would start in these functions. This file cannot make them faster itself, since it holds only tests. What it can do is make such work safe, and today it does that poorly.

The split table shows the problem. Its longest texts are "a,b,c" and "`abc`", at five characters each, and each usable symbol is a single character. A rewrite that scans for the first character of the symbol instead of the whole symbol would pass each of those rows. The header promises a split at every occurrence of the symbol, and the symbol is a string, so the table leaves part of that promise unchecked.

The quoting table has the same weakness. Its longest input is O'Brien, at seven characters, and the densest one is a text of two single quotes. The obvious way to speed up quoting is to compute the output size first or to fill a buffer, and errors in either tend to appear only when the text is long or full of quotes. Two quotes that become six characters would fit into almost any wrongly sized buffer.

The number literals are tested with 42, -7, 0, 3.14159f and 0.5f. A hand-written digit loop is a common replacement for a formatted print, and its classic mistake is to negate the smallest int, which has no positive counterpart. I want INT_MAX and INT_MIN there, giving '2147483647' and '-2147483648'. For floats I add -0.5f and 1234567.5f. Binary floating point represents both exactly, so the expected texts '-0.50' and '1234567.50' do not depend on rounding.

I considered measuring time directly, with a loop and an upper limit on the duration. I reject that, because such a limit depends on the machine and the build type, and a failure would say nothing about correctness. Comparing complete results on larger inputs is deterministic and catches the mistakes that faster code tends to bring. The sizes stay moderate, so the cases should add little to the running time of the suite.

For splitting I add two short rows with the symbol "||". The text "a||b||||c" must give a, b and c, because the empty piece between two adjacent symbols is dropped. The text "a|b||c" must give "a|b" and "c", because a lone bar is not the symbol. Code that treats the symbol as a set of characters would cut the second text into three pieces, and no present row would notice. I leave out a text that ends in half a symbol, since neither the header nor a present row spells that case out clearly enough to rest a check on it.

The long split uses 5000 names from c0 to c4999, each with a comma before and after it. The text therefore starts with ",c0,,c1," and has an empty piece at its start, at its end and between any two names. The result must equal the list of names, so a lost, repeated or truncated piece shows up wherever it occurs. The same test splits a text of 5000 x characters that contains no comma, which must come back as a single piece.

That text of 5000 x characters also serves the backquote rule. With a backquote at each end it must come back without them. With a backquote placed inside, the result must be empty, and I check the indexes 1, 2500 and 4998. The outer two of these stand directly beside the first and last characters, where a scan that trims its range by one too many would miss them.

For quoting, the long plain text must gain exactly one quote at each end. A text of 5000 single quotes must become 10002 quotes: each one is doubled, and the enclosing pair adds two. I build the second expectation from its count instead of by a replacement loop in the test, because a loop would repeat the logic under test and could share its mistakes.

Column lists need a different kind of size. The list loaded from good has three columns, so there are few pairs of names to compare. Checking names for repeats by comparing all pairs grows with the square of the column count, which makes it a natural candidate for a sorted or hashed lookup. With 64 columns I let the last one take the name of each of the 63 earlier columns in turn, and each of those arrays must be refused. A comparison of neighbours alone would catch just one of the 63.

The primary key gets the same treatment. The first column is the key, and each later column in turn becomes a second key, which must lead to a refusal. Before each load with a repeated name I put a stale column into the output list, so the check for an empty list really tests that the refusal clears it. The good load of 64 columns also compares each name by position, because a set used for the uniqueness check could otherwise end up deciding the column order.

For the database record, the present test ends with a refusal for type 12 and says nothing there about a full database. The user store has 25 tables, numbered from 0, and the enumeration in the defines header gives me the last number. I register them from the highest number down to 0, so a lookup that relies on the order of insertion fails. Then I look each one up, expect the very pointer that was registered, and offer a second table under the same number, which must be refused. The number 25 must find nothing.

Ownership needs care in that loop. The header states that addTbl takes ownership on success only, so each table starts in a unique_ptr and is released after the ASSERT_TRUE on addTbl. The refused second tables stay with their unique_ptr and are deleted at the end of each round. Since unique_ptr is declared in memory, I include that header directly, together with string, vector and climits, instead of relying on what gtest happens to bring in.

Two helpers build the names and the matching column array, since the wide list needs them both and the long split reuses the names. A column entry holds only a const char pointer, so the array points into the name vector, and I note in a comment that the names have to outlive it. The opening comment speaks of one table test, which is no longer accurate once a second one opens a database, so I correct it and say what the larger inputs are for. The present checks all stay as they are, and the new ones rest on the documented rules, so they should hold for the library as it stands.

@@ -2,18 +2,41 @@
  * Tests the building blocks of the SQLite layer: columns, column lists, SQL literals, tables and
  * the database record that holds the tables. They build on each other, since a table needs a valid
  * column list and a database takes valid tables. Bad input shows as a false bValid or a false
- * return, and the object or output list is left blank instead of half filled. The table test opens
+ * return, and the object or output list is left blank instead of half filled. The table tests open
  * in-memory SQLite databases, because a record without a handle refuses tables.
+ * Small inputs show each rule by itself. The long texts, wide lists and the full database guard the
+ * busy paths: a faster version of them has to give the same results at these sizes too.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <climits>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "sqlite/KVSqliteModel.h"
 
 using namespace KelvoDB;
 
 namespace {
+
+// Names for count columns, "c0" onwards, in order and without repeats.
+std::vector<std::string> ColumnNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("c" + std::to_string(i));
+    return names;
+}
+
+// A valid column array whose first column is the key. It points into names, which must outlive it.
+std::vector<SC_FieldNTConfig> WideConfig(const std::vector<std::string>& names)
+{
+    std::vector<SC_FieldNTConfig> config;
+    for (const std::string& name : names) config.push_back({config.empty(), name.c_str(), FieldType_Integer});
+    return config;
+}
 
 TEST(SqliteModelTest, ColumnsAreValidOnlyWithANameAndAKnownType)
 {
@@ -85,6 +108,30 @@
     EXPECT_TRUE(fields[0].bPrimaryKey);
 }
 
+TEST(SqliteModelTest, WideFieldListsAreCheckedUpToTheLastColumn)
+{
+    const std::vector<std::string> names = ColumnNames(64);
+    const std::vector<SC_FieldNTConfig> wide = WideConfig(names);
+    std::vector<SC_FieldNT> fields;
+    ASSERT_TRUE(LoadSCFieldNTConfig(fields, wide.data(), wide.size()));
+    ASSERT_EQ(names.size(), fields.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], fields[i].strName);
+
+    // The last column takes the name of each earlier one in turn, and each later column in turn
+    // becomes a second key, so the fault is found at any distance and not just between neighbours.
+    for (size_t i = 0; i + 1 < wide.size(); ++i) {
+        std::vector<SC_FieldNTConfig> twins = wide;
+        twins.back().szName = names[i].c_str();
+        fields.assign(1, SC_FieldNT(true, "stale", FieldType_Text));
+        EXPECT_FALSE(LoadSCFieldNTConfig(fields, twins.data(), twins.size())) << names[i];
+        EXPECT_TRUE(fields.empty()) << names[i];
+
+        std::vector<SC_FieldNTConfig> twoKeys = wide;
+        twoKeys[i + 1].bPrimaryKey = true;
+        EXPECT_FALSE(LoadSCFieldNTConfig(fields, twoKeys.data(), twoKeys.size())) << names[i + 1];
+    }
+}
+
 TEST(SqliteModelTest, SplittingAndLiterals)
 {
     // Empty pieces are dropped, so "a,,b" gives two and ",a," gives one, yet empty text gives a
@@ -98,6 +145,8 @@
         {"", ",", true, {""}},          {"a,,b", ",", true, {"a", "b"}}, {",a,", ",", true, {"a"}},
         {"a", "", false, {}},           {"a", NULL, false, {}},          {"`abc`", "`", true, {"abc"}},
         {"a,b,c", ",", true, {"a", "b", "c"}},
+        // A longer symbol counts only as a whole, so the lone bar stays in its piece.
+        {"a||b||||c", "||", true, {"a", "b", "c"}}, {"a|b||c", "||", true, {"a|b", "c"}},
     };
     for (const Split& s : splits) {
         std::vector<std::string> pieces = {"stale"};
@@ -118,6 +167,10 @@
     EXPECT_EQ("'0'", FieldValueStrWithSingleQuote(0));
     EXPECT_EQ("'3.14'", FieldValueStrWithSingleQuote(3.14159f));
     EXPECT_EQ("'0.50'", FieldValueStrWithSingleQuote(0.5f));
+    EXPECT_EQ("'2147483647'", FieldValueStrWithSingleQuote(INT_MAX));
+    EXPECT_EQ("'-2147483648'", FieldValueStrWithSingleQuote(INT_MIN));
+    EXPECT_EQ("'-0.50'", FieldValueStrWithSingleQuote(-0.5f));
+    EXPECT_EQ("'1234567.50'", FieldValueStrWithSingleQuote(1234567.5f));
     // Inner single quotes are doubled, as SQL requires: the two quotes of the last case become
     // four, and the enclosing pair makes six.
     struct Text {
@@ -128,6 +181,31 @@
         {"a,b", "'a,b'"},     {"`x`", "'`x`'"},     {"a`b", "'a`b'"},      {"''", "''''''"},
     };
     for (const Text& t : texts) EXPECT_EQ(t.out, FieldValueStrWithSingleQuote(t.in)) << (t.in ? t.in : "(null)");
+}
+
+TEST(SqliteModelTest, LongTextsAreSplitAndQuotedInFull)
+{
+    // A comma on both sides of each name leaves empty pieces at the ends and between all names.
+    const std::vector<std::string> names = ColumnNames(5000);
+    std::string joined;
+    for (const std::string& name : names) joined += "," + name + ",";
+    std::vector<std::string> pieces;
+    ASSERT_TRUE(SplitBySymbol(pieces, joined, ","));
+    EXPECT_EQ(names, pieces);
+
+    const std::string body(5000, 'x');
+    ASSERT_TRUE(SplitBySymbol(pieces, body, ","));
+    EXPECT_EQ(std::vector<std::string>(1, body), pieces);
+    EXPECT_EQ(body, FieldValueValidStr(("`" + body + "`").c_str()));
+    for (int at : {1, 2500, 4998}) {
+        std::string inner = body;
+        inner[at] = '`';
+        EXPECT_EQ("", FieldValueValidStr(inner.c_str())) << at;
+    }
+
+    EXPECT_EQ("'" + body + "'", FieldValueStrWithSingleQuote(body.c_str()));
+    // 5000 quotes are doubled, and the enclosing pair adds two.
+    EXPECT_EQ(std::string(10002, '\''), FieldValueStrWithSingleQuote(std::string(5000, '\'').c_str()));
 }
 
 TEST(SqliteModelTest, TableRecordsAndTheDatabaseThatOwnsThem)
@@ -176,4 +254,28 @@
     EXPECT_FALSE(outOfRange.addTbl(typeTwelve.get()));
 }
 
+TEST(SqliteModelTest, AFullDatabaseFindsEachOfItsTables)
+{
+    const std::vector<SC_FieldNT> fields = {SC_FieldNT(true, "id", FieldType_Text)};
+    sqlite3* handle = NULL;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &handle));
+    SC_SqliteDB db(LDBT_UserData, handle);  // closes the handle
+
+    // The highest number goes in first, so a lookup cannot rely on the order of registration.
+    const int tableCount = TblUserData_TNStarBoxAwardPickup + 1;
+    std::vector<SC_SqliteTbl*> registered(tableCount);
+    for (int i = tableCount - 1; i >= 0; --i) {
+        std::unique_ptr<SC_SqliteTbl> table(new SC_SqliteTbl(LDBT_UserData, i, fields));
+        ASSERT_TRUE(db.addTbl(table.get())) << i;
+        registered[i] = table.release();
+    }
+    for (int i = 0; i < tableCount; ++i) {
+        std::unique_ptr<SC_SqliteTbl> again(new SC_SqliteTbl(LDBT_UserData, i, fields));
+        EXPECT_FALSE(db.addTbl(again.get())) << i;
+        EXPECT_EQ(registered[i], db.getSCSqliteTbl(i)) << i;
+        EXPECT_EQ(i, registered[i]->nTable);
+    }
+    EXPECT_EQ(NULL, db.getSCSqliteTbl(tableCount));
+}
+
 }  // namespace
